BM_Lossy judges a lossy file by one PSNR taken over the errors of its 30 frames together. A frame that comes out badly is averaged away by the good ones around it, so a rate control change that ruins a single picture can still show a positive gain. For each of the three files it compares, the benchmark should also report the PSNR of the worst frame and which frame that is, plus the worst-frame gain at the same rate. The existing counters must keep their names and values.

Psnr decodes a file frame by frame, but it adds each squared difference straight into one sum for the whole file. Only after the loop does it divide that sum by 3.0 * kFrames * picture.size() and turn the result into decibels. By then nothing is left to say how the error was spread. BM_Lossy copies these single figures into psnr_today, psnr_new and psnr_same_rate, and psnr_gain_db is the difference of two of them.

That is a real gap for a benchmark of data rates. A rate-controlled compressor can spend its bytes unevenly, so two files with the same total error can look quite different when played. One picture that breaks up is easy to see, and the present counters cannot distinguish it from a small error spread over the whole sequence.

Suppose 29 frames have a mean squared error of 10 and one frame has 900. The present code computes (290 + 900) / 30, about 39.67, and reports about 32.15 dB. A file with 39.67 in every frame gets the same 32.15 dB. With the worst frame measured separately, the first file reports about 18.59 dB for its bad frame and names it, while the second stays at 32.15 dB.

The gain has the same blind spot. Let effort 0 give a mean squared error of 40 in every frame, which is about 32.11 dB, and let the same-rate file be the uneven one above. psnr_gain_db then shows roughly +0.04 and reads as a slight improvement. The worst-frame gain is 18.59 minus 32.11, about -13.5 dB, which is the warning somebody tuning the rate control needs. I report it next to the existing gain, because both answer questions about files of nearly the same size.

The loop already visits the frames in order, so I keep a second sum per frame and add it to the total when the frame is done. If it exceeds the largest frame sum so far, I remember it together with the frame number. Asking the compressor through ZencFrameError would be another source of per-frame figures, but it reports the error as the compressor knows it. This benchmark deliberately measures what the player's calls deliver, and the worst frame should rest on the same decoded pictures as the existing PSNR. Decoding the file a second time would also work, but it repeats work for numbers that the first pass already passes through.

The function now has several results, so it returns a small struct, Quality, with the overall PSNR, the worst frame's PSNR and the worst frame's number. I rename the function to MeasureQuality, since its result is no longer just one PSNR. The conversion from squared error to decibels is needed twice, so it moves into PsnrOf, which keeps the rule that no error at all counts as 99. The two calls differ in the sum they pass and in the number of components: one frame's for the worst frame, and kFrames times as many for the whole file.

The existing figures must not move. Each difference is a whole number of at most 255 in size, and a file's total stays far below the range where a double loses whole numbers. Summing per frame first therefore gives exactly the same total as adding everything in one go. The divisor is the same product taken in another order, and it is also a whole number that a double holds exactly. So psnr_today, psnr_new, psnr_same_rate and psnr_gain_db keep their names and values.

Frame numbers count from 1, as the compressor's frame settings do, which leaves 0 free to mean that there is no worst frame. That happens when every frame is exact: the comparison is strict, so no frame is ever chosen, and both PSNR figures are 99. When ZorbOpen fails, the function returns a default Quality, so the overall PSNR is 0 as it is today and the worst figures are 0 too. If two frames share the largest error, the strict comparison keeps the earlier one.

The worst frames of two files need not be the same picture. The new gain therefore compares the lowest quality each file reaches, not the quality of one particular frame, and the reported frame numbers show when the two differ. The comment at the top of the file describes PSNR only for the frames together, so it has to mention the worst frame and speak of gains in the plural. The timings are unaffected, because secondsToday and secondsNew are both taken before any file is measured.

A check should pin down three relations. The worst-frame PSNR is never above the overall one, since the largest per-frame mean is at least the mean over the frames. A file without errors gives 99 for both figures and frame 0. Damaging the pixels of one known frame in the comparison material should make that frame's number appear, while the overall figure falls much less than the worst one.

@@ -10,8 +10,9 @@
 // animation; skipped when gifsicle is missing) and against our FLC.
 // BM_Lossy: three data rates per source, effort 0 against the default; the
 // files decoded by the player's calls and compared with the source pictures
-// (PSNR over the RGB components). The default is also asked for the rate that
-// effort 0 reached, so that the gain compares files of the same size.
+// (PSNR over the RGB components, of all frames together and of the worst
+// frame). The default is also asked for the rate that effort 0 reached, so
+// that the gains compare files of the same size.
 // BM_Headroom: what the file spends at effort 0 (header and tables, trees,
 // palettes, video) against the order-0 entropy of the symbols it codes (the
 // size with ideal code lengths for the choices made), and what effort 9's
@@ -135,30 +136,53 @@
     return ok ? FileSize(out) : 0;
 }
 
-// PSNR of the decoded file against the source (RGB components, 8 bits);
-// 0 when the file cannot be played.
-double Psnr(const Material &m, const std::string &name)
+// PSNR of a summed squared error over so many components; 99 without error.
+double PsnrOf(double squaredError, double components)
+{
+    const double mse = squaredError / components;
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// How near a decoded file comes to its source (PSNR).
+struct Quality {
+    double psnr = 0;         // of all frames together
+    double worst = 0;        // of the frame with the largest error
+    uint32_t worstFrame = 0; // that frame, counted from 1; 0 when every frame is exact
+};
+
+// Compares the decoded file with the source (RGB components, 8 bits);
+// all 0 when the file cannot be played.
+Quality MeasureQuality(const Material &m, const std::string &name)
 {
     ZorbHandle *h = ZorbOpen(const_cast<char *>(name.c_str()), ZORB_OPEN_PRELOAD | ZORB_OPEN_NEVER_SKIP, -1);
     if (!h)
-        return 0;
+        return {};
     std::vector<uint8_t> picture(size_t(m.width) * m.height, 0);
     ZorbSetOutput(h, 0, 0, m.width, m.height, picture.data(), 0);
-    double sum = 0;
+    Quality q;
+    double sum = 0, worstSum = 0;
     for (uint32_t i = 0; i < kFrames; ++i) {
         if (i)
             ZorbAdvanceFrame(h);
         ZorbDecodeFrame(h);
+        double frameSum = 0;
         for (size_t k = 0; k < picture.size(); ++k)
             for (int c = 0; c < 3; ++c) {
                 const int six = m.palettes[i][m.pixels[i][k] * 3 + c] >> 2;
                 const double d = h->Palette[picture[k] * 3 + c] - ((six << 2) | (six >> 4));
-                sum += d * d;
+                frameSum += d * d;
             }
+        sum += frameSum;
+        if (frameSum > worstSum) {
+            worstSum = frameSum;
+            q.worstFrame = i + 1;
+        }
     }
     ZorbClose(h);
-    const double mse = sum / (3.0 * kFrames * static_cast<double>(picture.size()));
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    const double frameComponents = 3.0 * static_cast<double>(picture.size());
+    q.psnr = PsnrOf(sum, frameComponents * kFrames);
+    q.worst = PsnrOf(worstSum, frameComponents);
+    return q;
 }
 
 uint64_t WriteFlc(const Material &c)
@@ -272,7 +296,7 @@
     const int32_t rate = static_cast<int32_t>(losslessRate / share);
     const std::string a = TempName("-a.zbx"), b = TempName("-b.zbx");
     uint64_t bytesToday = 0, bytesNew = 0, bytesSame = 0;
-    double psnrToday = 0, psnrNew = 0, psnrSame = 0;
+    Quality qualityToday, qualityNew, qualitySame;
     double secondsToday = 0, secondsNew = 0;
     for (auto _ : state) {
         std::clock_t t0 = std::clock();
@@ -281,13 +305,13 @@
         t0 = std::clock();
         bytesNew = Compress(m, rate, ZENC_EFFORT_DEFAULT, b);
         secondsNew = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-        psnrToday = Psnr(m, a);
-        psnrNew = Psnr(m, b);
+        qualityToday = MeasureQuality(m, a);
+        qualityNew = MeasureQuality(m, b);
         // The default asked for the rate effort 0 reached (effort 0 leaves
         // the trees out of the budget and overshoots): PSNR at the same bytes.
         bytesSame =
             Compress(m, static_cast<int32_t>(static_cast<double>(bytesToday) * 15.0 / kFrames), ZENC_EFFORT_DEFAULT, b);
-        psnrSame = Psnr(m, b);
+        qualitySame = MeasureQuality(m, b);
     }
     unlink(a.c_str());
     unlink(b.c_str());
@@ -295,11 +319,19 @@
     state.counters["rate"] = rate;
     state.counters["today_bytes_per_second"] = static_cast<double>(bytesToday) * 15.0 / kFrames;
     state.counters["new_bytes_per_second"] = static_cast<double>(bytesNew) * 15.0 / kFrames;
-    state.counters["psnr_today"] = psnrToday;
-    state.counters["psnr_new"] = psnrNew;
+    state.counters["psnr_today"] = qualityToday.psnr;
+    state.counters["psnr_new"] = qualityNew.psnr;
     state.counters["same_rate_bytes_per_second"] = static_cast<double>(bytesSame) * 15.0 / kFrames;
-    state.counters["psnr_same_rate"] = psnrSame;
-    state.counters["psnr_gain_db"] = psnrSame - psnrToday;
+    state.counters["psnr_same_rate"] = qualitySame.psnr;
+    state.counters["psnr_gain_db"] = qualitySame.psnr - qualityToday.psnr;
+    // The worst frames may be different pictures in the files compared.
+    state.counters["worst_psnr_today"] = qualityToday.worst;
+    state.counters["worst_psnr_new"] = qualityNew.worst;
+    state.counters["worst_psnr_same_rate"] = qualitySame.worst;
+    state.counters["worst_psnr_gain_db"] = qualitySame.worst - qualityToday.worst;
+    state.counters["worst_frame_today"] = qualityToday.worstFrame;
+    state.counters["worst_frame_new"] = qualityNew.worstFrame;
+    state.counters["worst_frame_same_rate"] = qualitySame.worstFrame;
     state.counters["speed_vs_effort0"] = secondsNew > 0 ? secondsToday / secondsNew : 0;
 }
 BENCHMARK(BM_Lossy)
